The tests for the -K special function list leave gaps in what the list holds. The direct test of the storing rule checks only the three mode-6 entries in front, for lists of six, so a displaced entry that is lost or misplaced goes unnoticed. The limit test only requires at most ten entries, so an eleventh could overwrite one that was taken earlier. We want the complete contents and order checked after each store, up to a full list of ten, and the entries of a full list checked through the command line, including when mode 6 comes tenth or eleventh.

The storing rule has two halves. Mode-6 entries stay in front in the order given, and a mode-6 entry that arrives after other modes takes the place right behind the last mode-6 entry, while the entry that stood there moves to the end of the list. `StoreFunctionKeepsInvariant` checks the first half only. It reads `list.entries[0]` to `list.entries[2]`, compares their characters with `six_order`, and then checks `size()` and `mode6_count()`. Nothing looks at the three entries behind them.

Take the order 1, 6, 1, 6, 1, 6 with the characters 'a' to 'f'. By the rule the list ends as b, d, f, a, e, c. The present checks accept any list that starts with b, d, f, has size 6 and counts three mode-6 entries. If the displaced 'a' were overwritten and 'e' appeared twice, the test would still pass. That is the likeliest mistake in a function that swaps entries, because a forgotten copy loses exactly the displaced entry.

The test also looks at the list only after the sixth entry, and only with three entries of each kind. A list with one mode-6 entry, with none, or with nothing else is not covered by that loop, and neither is any list longer than six. The boundary matters most here: the tenth entry is the last that fits, and moving an entry to the end then writes the last place.

The limit test has a similar gap. Its final check is `EXPECT_LE(p->s().functions.size(), 10)`, which says how many entries may remain but not which ones. For `ten + ",0k"` the list could hold 'k' in place of 'j' and still satisfy that bound. The header of the list readers says that an eleventh entry is skipped without being taken, so the ten that were taken first should stand unchanged. That deserves an exact comparison.

Mode 6 makes the eleventh entry more interesting. `StoreFunction` leaves it to its caller to make sure that the list has room. If the caller's check slipped, an entry such as `6k` would go to the front and push another entry past the tenth place, instead of merely landing behind the list. So I want `ten + ",6k"` as a case of its own, expecting a bad argument, the same ten mode-0 entries and a `mode6_count()` of 0.

For the direct test, I replace the permutation loop with a walk over every pattern of mode-6 and other entries in ten places. A bit of `pattern` decides each place, which gives 1024 patterns. Because the list is compared after each store, every shorter list is covered as a prefix of a longer one, so separate loops for each length are unnecessary. The 20 orders of three and three that the permutation loop visits are all among the six-entry prefixes, so nothing that it checks is lost.

The comparison needs an expected list, and `InStoredOrder` builds it by stating the rule over plain pairs. Each entry goes to the end, and a mode-6 entry then changes places with the entry at index `six_count`. When there are no other modes yet, that index is the entry's own and the swap changes nothing. For 1, 6, 1, 6 with 'a' to 'd', it gives a, then b and a, then b, a, c, and finally b, d, c, a, which is what the rule asks for.

A model in a test can repeat the mistake of the code it checks. I accept that because the rows of the `-K` table are written out by hand and compare whole lists through the parser. I add one row there that makes a displacement happen in a later switch: `-K:1A,2B`, then `-K:6C`, then `-K:0D,6E`. After the second switch the list is 6C, 2B, 1A. The last switch adds 0D at the end, and then 6E takes the place of 2B, giving 6C, 6E, 1A, 0D, 2B with two mode-6 entries.

I considered keeping the permutation loop and only adding the three entries behind the front to its checks. That would catch a lost entry in lists of six, but it would leave the short lists and the full list unchecked. Stretching the loop to every length and every count of mode-6 entries needs two more loops around it, whereas the bit pattern needs one. It also makes a failure easy to reproduce, since the pattern number and the entry index name the exact sequence.

The other modes in the walk are 0, 1, 2, 'H' and 'C' in turn rather than always 1. The mode is part of each compared pair, so a store that moved the character but not the mode would show up. The characters run from 'a' to 'j' and are distinct within a list, so two entries cannot be confused. I use `ASSERT_EQ` inside the loops, because once one store goes wrong, the comparisons after it in the same list only repeat the fault.

The parser side gets its own test, `FullFunctionListKeepsItsTenEntries`, instead of another column in the limit table. That table is about the status, the reported text and the reset slot, and its rows also include arguments that are no entries at all. The new test asks one question: which entries does a full list hold? A short remark at the size bound points the reader to it, and the bound itself stays as it is.

Its cases follow from the limit of ten. Ten entries split over two switches give the same list as ten in one. A reset after ten still parses cleanly and changes no entry. The tenth entry being mode 6 is the case where moving the displaced entry uses the last free place: from 'a' to 'i' with mode 0 and then `6j`, the list must be 6j, then 'b' to 'i', then 'a'. I leave the reported text out of these checks, since the limit table is where that belongs.

The ten-entry switch is needed by both tests, so it becomes `kTenFunctions` at namespace level, and `ten` in the limit test takes its value from there. The text of the switch is the same, so the rows built from `ten` parse the same arguments as before. `FunctionPairs` names the vector of pairs that the model, the new cases and the walk all use.

The includes change with the code. `std::next_permutation` goes away with the old loop, so `<algorithm>` is no longer needed for it. The new code uses `size_t` and fixed-width integers directly, and the fixture returns a `std::unique_ptr`, so `<cstddef>`, `<cstdint>` and `<memory>` are worth naming explicitly. No program code changes. The expected values come from the documented storing rule and the documented skipping of an eleventh entry, so the tests should pass with the parser as it stands. The walk makes 10240 calls on small lists, which should cost very little time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace swu {
 namespace {
+
+// Special functions as (mode, char) pairs, in list order.
+using FunctionPairs = std::vector<std::pair<int32_t, char>>;
+
+// Fills the special function list: ten mode-0 entries with the characters 'a' to 'j'.
+constexpr char kTenFunctions[] = "-K:0a,0b,0c,0d,0e,0f,0g,0h,0i,0j";
 
 // Fixture whose platform_ serves every parse, so each case in a loop parses afresh over the same
 // platform.
@@ -40,6 +48,20 @@
                        static_cast<char>(list.entries[i].character));
     }
     return out;
+  }
+  // The order in which the list must hold the entries given: each one goes to the end, and a
+  // mode-6 entry then changes places with the first entry of another mode, if there is one.
+  static FunctionPairs InStoredOrder(const FunctionPairs& given) {
+    FunctionPairs stored;
+    size_t six_count = 0;
+    for (const auto& entry : given) {
+      stored.push_back(entry);
+      if (entry.first == 6) {
+        std::swap(stored[six_count], stored.back());
+        ++six_count;
+      }
+    }
+    return stored;
   }
   CliTestPlatform platform_;
 };
@@ -125,6 +147,10 @@
        {{'H', 'x'}, {'C', 'y'}, {'G', 'z'}, {'L', 'W'}, {'I', 'v'}},
        0},
       {"lists add up", {"-K:1A", "-K:6B"}, {{6, 'B'}, {1, 'A'}}, 1},
+      {"mode 6 displaces entries of earlier switches",
+       {"-K:1A,2B", "-K:6C", "-K:0D,6E"},
+       {{6, 'C'}, {6, 'E'}, {1, 'A'}, {0, 'D'}, {2, 'B'}},
+       2},
   };
   for (const Case& c : cases) {
     auto p = ParseSwitches(c.switches);
@@ -141,7 +167,7 @@
 // 'M' or 'F', upper case, and does not count toward ten. "QY" fails with the whole text marked,
 // and "XY" fails with nothing reported.
 TEST_F(SwitchListsTest, FunctionListLimitsAndResets) {
-  const std::string ten = "-K:0a,0b,0c,0d,0e,0f,0g,0h,0i,0j";
+  const std::string ten = kTenFunctions;
   struct Case {
     const char* name;
     std::vector<std::string> switches;
@@ -190,37 +216,72 @@
     EXPECT_EQ(p->outcome.bad_text_marked, c.marked) << c.name;
     EXPECT_EQ(p->outcome.bad_text, c.bad_text) << c.name;
     EXPECT_EQ(Slots(p)[kResetMode], c.reset) << c.name;
-    // Whatever the outcome, no case may leave more than ten entries stored.
+    // Whatever the outcome, no case may leave more than ten entries stored. The next test checks
+    // which entries a full list holds.
     EXPECT_LE(p->s().functions.size(), 10) << c.name;
   }
 }
 
+// An eleventh entry, mode 6 included, is skipped and displaces none of the ten. A mode-6 entry
+// that comes tenth still goes to the front, and the entry it displaces takes the last place.
+TEST_F(SwitchListsTest, FullFunctionListKeepsItsTenEntries) {
+  const std::string ten = kTenFunctions;
+  FunctionPairs first_ten;
+  for (char c = 'a'; c <= 'j'; ++c) first_ten.emplace_back(0, c);
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    RunStatus status;
+    FunctionPairs entries;
+    int32_t mode6_count;
+  } cases[] = {
+      {"ten entries in two switches",
+       {"-K:0a,0b,0c,0d,0e,0f", "-K:0g,0h,0i,0j"},
+       RunStatus::None,
+       first_ten,
+       0},
+      {"eleventh entry", {ten + ",0k"}, RunStatus::BadArgument, first_ten, 0},
+      {"mode-6 eleventh", {ten + ",6k"}, RunStatus::BadArgument, first_ten, 0},
+      {"reset after ten", {ten + ",RM"}, RunStatus::None, first_ten, 0},
+      {"mode-6 tenth",
+       {"-K:0a,0b,0c,0d,0e,0f,0g,0h,0i,6j"},
+       RunStatus::None,
+       {{6, 'j'}, {0, 'b'}, {0, 'c'}, {0, 'd'}, {0, 'e'},
+        {0, 'f'}, {0, 'g'}, {0, 'h'}, {0, 'i'}, {0, 'a'}},
+       1},
+  };
+  for (const Case& c : cases) {
+    auto p = ParseSwitches(c.switches);
+    EXPECT_EQ(p->outcome.status, c.status) << c.name;
+    EXPECT_EQ(Functions(p->s().functions), c.entries) << c.name;
+    EXPECT_EQ(p->s().functions.mode6_count(), c.mode6_count) << c.name;
+  }
+}
+
+// Each bit of pattern says whether the entry at that place is mode 6, so the patterns cover every
+// arrangement of ten entries. The whole list is compared after each store, which covers every
+// shorter list too.
 TEST_F(SwitchListsTest, StoreFunctionKeepsInvariant) {
-  // Every order of three mode-6 and three other entries keeps the mode-6
-  // entries in front, in the order given.
-  std::vector<int32_t> modes = {1, 1, 1, 6, 6, 6};
-  // modes starts sorted, so next_permutation walks all 20 distinct orders of three 1s and three 6s
-  // before returning false. The characters 'a'+i let front record the order in which the mode-6
-  // entries arrived.
-  do {
+  const int32_t other_modes[] = {0, 1, 2, 'H', 'C'};
+  for (unsigned pattern = 0; pattern < (1u << 10); ++pattern) {
     SpecialFunctionList list;
-    std::string six_order;
-    for (size_t i = 0; i < modes.size(); ++i) {
+    FunctionPairs given;
+    int six_count = 0;
+    for (int i = 0; i < 10; ++i) {
+      const bool six = ((pattern >> i) & 1u) != 0;
+      if (six) ++six_count;
       SpecialFunction entry;
-      entry.mode = modes[i];
+      entry.mode = six ? 6 : other_modes[i % 5];
       entry.character = static_cast<uint8_t>('a' + i);
       StoreFunction(entry, &list);
-      if (modes[i] == 6) six_order += entry.character;
+      given.emplace_back(entry.mode, static_cast<char>(entry.character));
+      ASSERT_EQ(list.size(), i + 1) << "pattern " << pattern;
+      ASSERT_EQ(list.mode6_count(), six_count)
+          << "pattern " << pattern << ", entry " << i;
+      ASSERT_EQ(Functions(list), InStoredOrder(given))
+          << "pattern " << pattern << ", entry " << i;
     }
-    std::string front;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(list.entries[i].mode, 6);
-      front += static_cast<char>(list.entries[i].character);
-    }
-    EXPECT_EQ(front, six_order);
-    EXPECT_EQ(list.size(), 6);
-    EXPECT_EQ(list.mode6_count(), 3);
-  } while (std::next_permutation(modes.begin(), modes.end()));
+  }
 }
 
 }  // namespace
